The dynamic module tests leave some of the load and unload behaviour unchecked. When the probe module is reloaded, only the order of its notifications is compared, so a wrong reserved value on the second load or unload would pass. The log is not read after the unload that follows a thread's attach and detach, and no case opens the module twice at once. Check the reserved and static values of each process attach and detach in the reload case, the full sequence through unload, and that the module stays attached until its last handle is closed.

The weak point is the helper `Reserved`. It walks the log lines and returns the `reserved` field of the first one that matches the process and the reason. That is enough for a case with one process attach and one process detach. It is not enough for a case where the same process gets the same notification twice, because the second line is never looked at.

`ReloadedModuleGetsTheNotificationsAgain` is exactly such a case. It opens and closes the module two times and then compares the sequence of short names. A short name is made from the event and the reason, so `reserved` and `static` play no part in that comparison. The case proves that the notifications come again, but not that they carry the right values.

Take a log in which the first process attach has `reserved=0` and the second wrongly has `reserved=1`. The sequence is still `static-ctor`, `dll1`, `dll0`, `static-dtor`, twice over. If I simply added a call to `Reserved` to that case, it would return "0" and the check would pass. A helper that collects the field from all matching lines gives the list "0", "1", which differs from the expected "0", "0".

So I replace `Reserved` with `Fields`, which takes the field name as an argument and returns a `Seq` in log order. A missing notification no longer needs the special value "none": it gives a shorter list, and an empty one if nothing matched. An unexpected extra notification gives a longer list, which the present helper cannot report at all. An index parameter on `Reserved` would be the smaller step, but each case would then need several calls and would still miss an extra line.

Taking the name as a parameter also covers `static`. The dlclose case checks that field on the detach line with a hand-written loop, whose inner check runs only if a matching line exists. The sequence comparison just above it catches a missing line, so this is no hole today, but the loop is awkward to repeat in other cases. One comparison of `Fields(..., "static")` with a one-element list says the same thing and also fixes the number of lines.

There is a small difference to be aware of: the loop looks at detach lines of any process, while `Fields` filters by process ID. That case loads and unloads the module in its own process, and the sequence above the loop is filtered by `getpid()` as well. The lines that matter to the case are therefore still the ones being compared.

The exit case gains the most from this. At present, beyond the exit status and the sequence, it checks only that the detach in the child has `reserved` equal to "1". I also want "0" for the attach in the child, since that load goes through dlopen just as in the first case, and `static` equal to "1" on the detach. With the attach and detach values side by side, the case shows clearly that the exit changes the detach value and not the attach value.

The second gap is in the parameterized thread case. It reads the log while the module is still loaded and compares the lines of the one thread, which should be `dll2` and `dll3`. Then it calls dlclose, checks the return value and ends. Whether the module really unloads after it has served a thread is left open, and a reference kept by the thread handling would go unnoticed there.

I therefore read the log again after dlclose and compare the whole process: `static-ctor`, `dll1`, `dll2`, `dll3`, `dll0`, `static-dtor`. The order is fixed without any synchronization, because the thread is joined before dlclose is called. The existing per-thread comparison stays, since it is the one that ties `dll2` and `dll3` to the right thread ID.

The third gap is reference counting. When a module is already loaded, dlopen returns the same handle and runs no constructors, and the module goes away only when the last reference is closed. Each load in the present cases is paired directly with one dlclose or with an exit. An attach that fired on each dlopen, or a detach that fired on the first dlclose, would not be noticed.

The new case opens the module twice, expects equal handles, closes one and expects the log to hold just `static-ctor` and `dll1`. Then it starts a thread that raises an exception, so that the remaining reference is shown to be usable and not merely present. After the last dlclose, the process sequence has to end with `dll0` and `static-dtor`, and the `reserved` field of the detach has to be "0", because this is an unload and not an exit.

That case needs the same thread body as the parameterized one: record the thread ID, enter, catch the `std::runtime_error` and look for "probe translator" in its text. I move this into `RunUnseenThread`, which returns the ID and whether the exception was caught. It joins before returning, so the detach line is already in the log when the caller reads it. The comment about the order and about keeping the module loaded belongs with that code, so it moves along.

For the new case I use the `RaiseException` entry alone. The parameterized case already covers both ways into a first structured exception, and the reference count does not depend on which one is taken. I keep the checks on `caught` in the callers, where a failure points to the case concerned. The caller also has to keep the module loaded across the call, because the translator and DllMain are code inside it.

Some things I deliberately leave out. I do not assert the `reserved` value of the thread notifications, since no present check says what it should be. I also do not load the module from a worker thread, because what such a thread should receive at its end still has to be settled. The comment at the top of the file speaks of detach at dlclose, which is too broad once two handles are involved, so it should name the close of the last handle.

@@ -1,7 +1,7 @@
 // A module loaded with dlopen: process attach after its statics, a thread
 // that the module could not see starting attached before its first
 // structured exception, process detach before the statics die at dlclose
-// and at exit.
+// of the last handle and at exit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -29,14 +29,15 @@
 // is read, because its detach line is written as it ends.
 long Tid() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// The first matching line wins. With no match the result is "none", which equals neither "0" nor
-// "1", so a missing notification fails the comparison.
-std::string Reserved(const std::vector<ProbeLine> &lines, long pid, int reason) {
+// The named field of every matching line, in log order. A missing notification makes the list
+// shorter and a repeated one makes it longer, so either fails the comparison.
+Seq Fields(const std::vector<ProbeLine> &lines, long pid, int reason, const std::string &name) {
+  Seq out;
   for (const ProbeLine &l : lines) {
     if (l.pid == pid && l.event == "dllmain" && l.Field("reason") == std::to_string(reason))
-      return l.Field("reserved");
+      out.push_back(l.Field(name));
   }
-  return "none";
+  return out;
 }
 
 TEST(DynamicModule, AttachAfterStaticsAndDetachBeforeThemAtDlclose) {
@@ -45,7 +46,7 @@
   auto lines = ReadProbeLog();
   ASSERT_EQ(Sequence(lines, getpid()), (Seq{"static-ctor", "dll1"}));
   EXPECT_EQ(lines[1].Field("static"), "1");
-  EXPECT_EQ(Reserved(lines, getpid(), DLL_PROCESS_ATTACH), "0");
+  EXPECT_EQ(Fields(lines, getpid(), DLL_PROCESS_ATTACH, "reserved"), (Seq{"0"}));
   char unixPath[PATH_MAX] = {}, real[PATH_MAX] = {};
   // DllMain reports its path in Windows form, so it is converted back before the comparison with
   // the resolved PROBE_PATH.
@@ -56,12 +57,8 @@
   ASSERT_EQ(dlclose(h), 0);
   lines = ReadProbeLog();
   EXPECT_EQ(Sequence(lines, getpid()), (Seq{"static-ctor", "dll1", "dll0", "static-dtor"}));
-  EXPECT_EQ(Reserved(lines, getpid(), DLL_PROCESS_DETACH), "0");
-  for (const ProbeLine &l : lines) {
-    if (l.event == "dllmain" && l.Field("reason") == "0") {
-      EXPECT_EQ(l.Field("static"), "1");
-    }
-  }
+  EXPECT_EQ(Fields(lines, getpid(), DLL_PROCESS_DETACH, "reserved"), (Seq{"0"}));
+  EXPECT_EQ(Fields(lines, getpid(), DLL_PROCESS_DETACH, "static"), (Seq{"1"}));
 }
 
 __attribute__((noinline)) int LoadThrough(const volatile int *p) { return *p; }
@@ -78,28 +75,40 @@
     {"Fault", [] { LoadThrough(reinterpret_cast<const int *>(g_null)); }},
 };
 
+struct ThreadRun {
+  long tid = 0;
+  bool caught = false;
+};
+
+// Enters in a thread of its own and joins it, so its detach line is in the log on return. The catch
+// proves the order: without a thread attach the thread would have no probe translator to turn the
+// exception into a runtime_error. The caller keeps the module loaded across the call, since the
+// translator and DllMain are its code.
+ThreadRun RunUnseenThread(const FirstEntry &entry) {
+  ThreadRun run;
+  std::thread([&] {
+    run.tid = Tid();
+    try {
+      entry.enter();
+    } catch (const std::runtime_error &e) {
+      run.caught = std::string(e.what()).find("probe translator") != std::string::npos;
+    }
+  }).join();
+  return run;
+}
+
 class UnseenThread : public testing::TestWithParam<size_t> {};
 
 TEST_P(UnseenThread, IsAttachedBeforeItsFirstStructuredExceptionAndDetachedAtItsEnd) {
   void *h = dlopen(PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
-  const FirstEntry &entry = kFirstEntries[GetParam()];
-  long tid = 0;
-  bool caught = false;
-  // The catch proves the order: without a thread attach this thread would have no probe translator
-  // to turn the exception into a runtime_error. The module stays loaded until after the join,
-  // since the translator and DllMain are its code.
-  std::thread([&] {
-    tid = Tid();
-    try {
-      entry.enter();
-    } catch (const std::runtime_error &e) {
-      caught = std::string(e.what()).find("probe translator") != std::string::npos;
-    }
-  }).join();
-  EXPECT_TRUE(caught);
-  EXPECT_EQ(Sequence(ReadProbeLog(), getpid(), tid), (Seq{"dll2", "dll3"}));
+  const ThreadRun run = RunUnseenThread(kFirstEntries[GetParam()]);
+  EXPECT_TRUE(run.caught);
+  EXPECT_EQ(Sequence(ReadProbeLog(), getpid(), run.tid), (Seq{"dll2", "dll3"}));
   ASSERT_EQ(dlclose(h), 0);
+  // Having served a thread does not keep the module from unloading.
+  EXPECT_EQ(Sequence(ReadProbeLog(), getpid()),
+            (Seq{"static-ctor", "dll1", "dll2", "dll3", "dll0", "static-dtor"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnseenThread, testing::Range<size_t>(0, 2),
@@ -120,7 +129,9 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const auto lines = ReadProbeLog();
   EXPECT_EQ(Sequence(lines, child), (Seq{"static-ctor", "dll1", "dll0", "static-dtor"}));
-  EXPECT_EQ(Reserved(lines, child, DLL_PROCESS_DETACH), "1");
+  EXPECT_EQ(Fields(lines, child, DLL_PROCESS_ATTACH, "reserved"), (Seq{"0"}));
+  EXPECT_EQ(Fields(lines, child, DLL_PROCESS_DETACH, "reserved"), (Seq{"1"}));
+  EXPECT_EQ(Fields(lines, child, DLL_PROCESS_DETACH, "static"), (Seq{"1"}));
 }
 
 TEST(DynamicModule, ReloadedModuleGetsTheNotificationsAgain) {
@@ -129,10 +140,35 @@
     ASSERT_NE(h, nullptr) << dlerror();
     ASSERT_EQ(dlclose(h), 0);
   }
+  const auto lines = ReadProbeLog();
   // The second static-ctor shows that dlclose really unloaded the module; had it stayed resident,
   // the second dlopen would not have run its constructors again.
-  EXPECT_EQ(Sequence(ReadProbeLog(), getpid()), (Seq{"static-ctor", "dll1", "dll0", "static-dtor",
-                                                     "static-ctor", "dll1", "dll0", "static-dtor"}));
+  EXPECT_EQ(Sequence(lines, getpid()), (Seq{"static-ctor", "dll1", "dll0", "static-dtor",
+                                            "static-ctor", "dll1", "dll0", "static-dtor"}));
+  for (int reason : {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}) {
+    EXPECT_EQ(Fields(lines, getpid(), reason, "reserved"), (Seq{"0", "0"})) << reason;
+    EXPECT_EQ(Fields(lines, getpid(), reason, "static"), (Seq{"1", "1"})) << reason;
+  }
+}
+
+TEST(DynamicModule, StaysAttachedUntilItsLastHandleIsClosed) {
+  void *first = dlopen(PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void *second = dlopen(PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, first);
+  ASSERT_EQ(dlclose(second), 0);
+  // Neither the second dlopen nor the first dlclose notifies the module.
+  EXPECT_EQ(Sequence(ReadProbeLog(), getpid()), (Seq{"static-ctor", "dll1"}));
+  // The reference that is left still serves a new thread.
+  const ThreadRun run = RunUnseenThread(kFirstEntries[0]);
+  EXPECT_TRUE(run.caught);
+
+  ASSERT_EQ(dlclose(first), 0);
+  const auto lines = ReadProbeLog();
+  EXPECT_EQ(Sequence(lines, getpid(), run.tid), (Seq{"dll2", "dll3"}));
+  EXPECT_EQ(Sequence(lines, getpid()),
+            (Seq{"static-ctor", "dll1", "dll2", "dll3", "dll0", "static-dtor"}));
+  EXPECT_EQ(Fields(lines, getpid(), DLL_PROCESS_DETACH, "reserved"), (Seq{"0"}));
 }
 
 }  // namespace
